Withdrawing members from a work fails as a whole when the list of user ids is longer than the number of parameters SQLite accepts in one statement: no member row changes and the caller is not told. Removing members should work for such long lists too, though it may then take effect in several steps. Short and empty lists should behave as they do today.

`remove_members()` builds one statement with a question mark for every id in the list, and binds `mtime` and the work id (twice) ahead of them. The number of parameters is therefore `ids.size() + 3`, with no upper bound. SQLite does have one: by default 999 parameters per statement before version 3.32 and 32766 since then. Past that limit the statement does not compile, so none of the ids is withdrawn. `remove_members()` returns void and ignores the result of `execute()`, so the action that passes `request()->remove_uids()` cannot know that the cache still holds the removed members.

I want to split the list into runs of at most 900 ids and execute one statement per run. I have not checked which SQLite version or compile options the program uses, so I take the older default as the bound. With the three leading parameters, a full run has 903, which leaves some room below 999. Raising the limit on the connection is no real alternative, because SQLite only lets a program lower it below the compiled maximum. One update per id would also avoid the limit, but it would turn the usual short list into many statements. A temporary table of ids is more machinery than this needs.

Take a list of 1200 ids. Today it gives one statement with 1203 parameters, which a build with the limit of 999 rejects, so all 1200 rows keep their value. With the split, the first statement names 900 ids and has 903 parameters, and the second names the remaining 300 and has 303. The id at index 900 is then bound at position 3 of the second statement, so the bind position has to count from the start of the run while the lookup in `ids` adds the offset of the run. For the list {5, 7} there is still a single statement ending in "in(?,?)", with 5 bound at 3 and 7 at 4. An empty list still returns before any statement is built.

The cost is that a list of more than 900 ids is no longer one atomic update unless the caller has a transaction open. If one run fails, the others still take effect, which matches the class's convention that a failing statement is logged and the next one runs. I do not open a transaction here, because a caller may already be inside one and SQLite does not nest BEGIN. Every run uses the same `mtime`, so the withdrawn rows carry the same time whichever statement reaches them.

A test should save more than 1000 member rows for one work, remove them all in a single call, and check that the rows at indexes 0, 899, 900 and the last one have the value -1 and the new `mtime`. It should also keep one member out of the list and check that its row is untouched. A list of exactly 900 ids is worth a case too, since it must not lead to a second statement with an empty id list.

@@ -15,10 +15,19 @@
 #include "base/sqlite/sqlite3_query.h"
 #include "base/sqlite/sqlite3_row.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ov {
 namespace litework {
+
+namespace {
+
+// The most user ids that one statement of remove_members() names. SQLite before 3.32 accepts 999
+// parameters per statement by default, and mtime and the two work ids take three of them.
+constexpr size_t kMemberBatch = 900;
+
+} // namespace
 
 CLWDatabase& CLWDatabase::instance()
 {
@@ -161,21 +170,26 @@
     if (ids.empty()) {
         return;
     }
-    std::string statement = sql::kRemoveMembers;
-    // For the ids {7, 9} the text ends in "slaveid in(?,?)". Positions 0 to 2 hold mtime and the
-    // two work ids, so 7 is bound at 3 and 9 at 4.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        statement += i == 0 ? "?" : ",?";
+    // A longer list takes several statements, each on its own unless the caller has a transaction
+    // open.
+    for (size_t first = 0; first < ids.size(); first += kMemberBatch) {
+        const size_t count = std::min(kMemberBatch, ids.size() - first);
+        std::string statement = sql::kRemoveMembers;
+        // For the ids {7, 9} the text ends in "slaveid in(?,?)". Positions 0 to 2 hold mtime and
+        // the two work ids, so 7 is bound at 3 and 9 at 4.
+        for (size_t i = 0; i < count; ++i) {
+            statement += i == 0 ? "?" : ",?";
+        }
+        statement += ")";
+        kqwf::SQlite3Command command(connection(), statement.c_str());
+        command.bind_int64(0, mtime);
+        command.bind_int64(1, workid);
+        command.bind_int64(2, workid);
+        for (size_t i = 0; i < count; ++i) {
+            command.bind_int64(static_cast<int>(i) + 3, ids[first + i]);
+        }
+        command.execute();
     }
-    statement += ")";
-    kqwf::SQlite3Command command(connection(), statement.c_str());
-    command.bind_int64(0, mtime);
-    command.bind_int64(1, workid);
-    command.bind_int64(2, workid);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        command.bind_int64(static_cast<int>(i) + 3, ids[i]);
-    }
-    command.execute();
 }
 
 } // namespace litework
